make_fuzz_seeds takes only a directory, and every successful run deletes and rewrites the corpora of all four fuzz targets. Someone who works on the decoder seeds also loses whatever has gathered in the reader, install and pellarc directories. Let the command line optionally name the targets to regenerate and leave the others untouched. A misspelt target should be refused before anything is deleted. Naming none should still regenerate all four.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls fs::remove_all on the reader, decoder, install and pellarc directories under root, and then runs the four seed functions. The deletion is deliberate, because it clears out seeds that an earlier version wrote. The trouble is that it has no narrower scope: regenerating one corpus always wipes the other three, including any inputs a fuzzer has probably saved there since.

I want optional target names after the directory. The four names currently stand twice in main, once in the removal loop and once in the calls, and a third list for checking arguments could easily drift from those two. A small table that pairs each name with its seed function gives one list for looking up arguments, deleting directories and writing seeds. It fits because all four functions are already called in the same way, with a single path. A separate flag per target would need more parsing and would say nothing more than the plain name does.

The order of steps matters because the program deletes directories. I resolve every argument against the table first, and an unknown name returns 2 at that point, before the first remove_all. What gets joined to root is the name from the table and not the raw argument, so a stray string can never choose the directory to delete. An empty selection means the whole table, which keeps the one-argument call as it is: all four directories are removed first, then all four are written, in the same order as now. Naming a target twice only writes the same seeds twice, because write_bytes replaces an existing file, so I don't need to filter out duplicates.

Take `make_fuzz_seeds corpus decoder`. At present argc is 3, so it prints the usage line, returns 2 and writes nothing. With the table, it removes corpus/decoder, calls decoder_seeds on that path and returns 0, while corpus/reader, corpus/install and corpus/pellarc stay as they were. For `make_fuzz_seeds corpus decodr`, the present result is also the usage line and 2. The new result is still 2, but the message names decodr as an unknown target, and corpus is untouched.

The usage text has to show the optional argument and the accepted names, and the comment at the top of the file has to describe the narrower form as well. The lookup uses std::find_if, so `<algorithm>` joins the includes. A check of this should put an extra file in two of the directories, regenerate one of them by name, and confirm that only that directory lost its extra file. It should also confirm that a valid name followed by a wrong one returns 2 with both extra files still there, and that a run with just the directory clears both.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, each input built by our own
-// archive writer and encoder: make_fuzz_seeds DIRECTORY makes
+// archive writer and encoder: make_fuzz_seeds DIRECTORY [TARGET...] makes
 // DIRECTORY/reader, DIRECTORY/decoder, DIRECTORY/install and
-// DIRECTORY/pellarc.
+// DIRECTORY/pellarc, or only the directories of the targets named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -146,19 +147,39 @@
   }
 }
 
+struct Target {
+  const char* name;  // its directory's name too
+  void (*write_seeds)(const fs::path& directory);
+};
+
+const Target TARGETS[] = {
+    {"reader", reader_seeds}, {"decoder", decoder_seeds}, {"install", install_seeds}, {"pellarc", pellarc_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds DIRECTORY [TARGET...]\n"
+                 "TARGET: reader, decoder, install or pellarc; all four when none is named\n");
     return 2;
   }
   const fs::path root = argv[1];
-  // Seeds an earlier version wrote go: each directory holds exactly these.
-  for (const char* target : {"reader", "decoder", "install", "pellarc"}) fs::remove_all(root / target);
-  reader_seeds(root / "reader");
-  decoder_seeds(root / "decoder");
-  install_seeds(root / "install");
-  pellarc_seeds(root / "pellarc");
+  // Every name is checked before the first directory goes.
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Target* found = std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                                       [&](const Target& target) { return name == target.name; });
+    if (found == std::end(TARGETS)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(TARGETS), std::end(TARGETS));
+  // Seeds an earlier version wrote go: each chosen directory holds exactly these.
+  for (const Target& target : chosen) fs::remove_all(root / target.name);
+  for (const Target& target : chosen) target.write_seeds(root / target.name);
   return 0;
 }
